The local runtime window tests mostly trust the page when a run is over. For the plain shell commands, they read "Completed" or "Stopped" and never look at the machine. For the relay runs that complete or are stopped from the page, they check the printed member pids, but not the launcher. A run that leaves a process behind under a correct label would pass.

Each workbench run in these tests should be followed by a check that none of its processes is left. A failure should say which pids remain, and runs of other tests on the machine must not affect the result.

The page's label and the machine's process table are two different facts, and these tests mostly check the first. In StartRunAStopAndStopTheService, the `sh` loop that prints ticks is stopped with "stop-process", and the only evidence that it ended is that "session-status" reads "Stopped". The short command before it is judged by its output, "Completed" and "/ 0". If the service changed the label but left the shell looping, neither check would notice.

The relay test goes further, but unevenly. After the run of 40 hops and after the stopped run of 1200 hops, it calls `running_members`, which works from the pids that the members printed. The launcher is not among those pids, and neither is a member born just before its pid reaches the log. Only the third run, the one left going when the service stops, gets a name of its own and a wait until `running_named` finds nothing.

The first two relay runs cannot simply be searched for as they stand, because they take the default name "relay". `running_named` looks for its argument inside each command line, so a search for "relay" would also match the relay processes of another test run on the same machine. The third run avoids this by joining "relay-" to the sandbox's folder name. I want that naming for all the runs, so I move it into `run_name`, which takes the sandbox and a tag. I also remove the default from `relay_args`, so that a future relay run cannot slip back to the shared name. The function is local to this file, and every call here now passes a name.

One name per test is enough. In the relay test I define it before the first run and use it for all three, because each run is checked to be gone before the next one starts. The plain test does the same with the tag "plain". The shell takes the word after its `-c` script as `$0`, so appending the name puts it on the command line without changing what these scripts print. The alternative is to have the plain scripts echo `$$` and reuse `running_members`, but that changes the output under test and would still miss the launcher.

The wait itself becomes `none_named`, which returns an `AssertionResult`. It keeps the 20000 ms limit of the existing wait and lists the remaining pids on failure. I wait instead of checking once because the launcher probably ends slightly after the page shows the final label, and that short delay is no fault. In the relay test the immediate `EXPECT_EQ(running_members(sandbox), "")` checks stay ahead of the new wait, so the stricter demand on the members is not softened by it.

Take a tick loop that survives its stop with pid 4242 while the page reads "Stopped". Under the present lines the status check passes and the test moves on to stopping the service. Under the new lines `running_named` keeps returning "4242 ", `none_named` gives up at its limit, and the failure gives the run's name followed by 4242. When the loop really ends, `running_named` returns an empty string and the test continues as soon as that is seen.

A search that finds nothing proves little if the name never reached the command line. For that reason both runs that are stopped from the page also assert, while they are still going, that `running_named` is not empty. The third relay run already does this. I leave that assertion out for the short `echo` command, which lives for about one second and could be over before a busy machine reads the process list. The tick loop passes its name in the same position, so it vouches for the short command too.

What remains to be checked is that the launcher of a completed run exits on its own while the service keeps running. The existing comments suggest that it does, since they describe a launcher as holding the members of its run. If one did linger for the whole limit, that would be a leftover process these tests ought to report. The third relay run keeps its order of checks, and only its name and its wait now come from the shared helpers.

@@ -101,7 +101,7 @@
 // A shell script whose members replace one another every `period` seconds, ignoring SIGTERM; each
 // prints "member <pid of the next>"; after `hops` members the last prints "last". Every member (and
 // the launcher holding them) carries `name` in its command line, so one unnamed yet is found too.
-std::string relay_args(const std::string& period, int hops, const std::string& name = "relay") {
+std::string relay_args(const std::string& period, int hops, const std::string& name) {
     return "-c 'trap \"\" TERM; n=0; r() { sleep " + period + "; n=$((n+1)); if [ $n -lt " + std::to_string(hops) +
            " ]; then r & echo member $!; else echo last; fi; }; r & echo member $!; echo started' " + name;
 }
@@ -113,6 +113,19 @@
         if (entry.command.find(name) != std::string::npos && is_running(entry.pid))
             out += std::to_string(entry.pid) + " ";
     return out;
+}
+
+// A name for the processes of this sandbox's runs: `tag` and the sandbox's folder, so that
+// `running_named` finds no process of another test's run.
+std::string run_name(const Sandbox& sandbox, const std::string& tag) {
+    return tag + "-" + QDir(QString::fromStdString(sandbox.root)).dirName().toStdString();
+}
+
+// Waits until no process whose command line holds `name` runs; a failure lists the pids left. The
+// launcher of a run may end a moment after the page shows the run as over.
+::testing::AssertionResult none_named(const std::string& name, int timeout_ms = 20000) {
+    if (wait_until([&] { return running_named(name).empty(); }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running as " << name << ": " << running_named(name);
 }
 
 // Every "member <pid>" the runs of this agent home printed, read from their logs.
@@ -152,29 +165,34 @@
     ASSERT_TRUE(start_service_in_page(program)) << program.error_output();
     ASSERT_TRUE(page.click("tab-workbench"));
 
+    // One name for the three runs: each is seen to be gone before the next starts.
+    const std::string name = run_name(sandbox, "relay");
+
     // The program ends at once; its members hand over 40 times.
     ASSERT_TRUE(page.fill("command-input", "sh"));
-    ASSERT_TRUE(page.fill("args-input", relay_args("0.05", 40)));
+    ASSERT_TRUE(page.fill("args-input", relay_args("0.05", 40, name)));
     ASSERT_TRUE(page.click("run-command"));
     EXPECT_TRUE(page.wait_text("session-status", "Completed")) << page.text("session-error");
     EXPECT_TRUE(page.wait_text("live-output", "last"));
     EXPECT_EQ(running_members(sandbox), "");
     EXPECT_GE(members(sandbox).size(), 40u);
+    EXPECT_TRUE(none_named(name));
 
     // Stopped from the page while its members hand over.
-    ASSERT_TRUE(page.fill("args-input", relay_args("0.05", 1200)));
+    ASSERT_TRUE(page.fill("args-input", relay_args("0.05", 1200, name)));
     ASSERT_TRUE(page.click("run-command"));
     EXPECT_TRUE(page.wait_text("live-output", "started"));
     EXPECT_TRUE(page.wait_text("live-output", "member"));
+    EXPECT_NE(running_named(name), "") << "the run's processes are found by their name";
     ASSERT_TRUE(page.click("stop-process"));
     EXPECT_TRUE(page.wait_text("session-status", "Stopped")) << page.text("session-status");
     EXPECT_EQ(running_members(sandbox), "");
+    EXPECT_TRUE(none_named(name));
 
     // Left running when the service is stopped from the page. The page reads "Stopped" once the
     // service no longer answers; the service still ends its runs (and records their output) after
     // that, and their launchers end whatever is left once it is gone. The run is over when the
     // service has exited and no process of the run (its launcher included) is left.
-    const std::string name = "relay-" + QDir(QString::fromStdString(sandbox.root)).dirName().toStdString();
     ASSERT_TRUE(page.fill("args-input", relay_args("0.2", 300, name)));
     ASSERT_TRUE(page.click("run-command"));
     EXPECT_TRUE(page.wait_text("live-output", "started"));
@@ -184,7 +202,7 @@
     ASSERT_TRUE(page.click("tab-status"));
     EXPECT_TRUE(stop_service_in_page(program));
     EXPECT_TRUE(wait_until([&] { return !is_running(service); }, 20000)) << "the service has not exited";
-    EXPECT_TRUE(wait_until([&] { return running_named(name).empty(); }, 20000)) << running_named(name);
+    EXPECT_TRUE(none_named(name));
     EXPECT_EQ(running_members(sandbox), "");
     const size_t seen = members(sandbox).size();
     wait_until([] { return false; }, 1000);
@@ -204,25 +222,31 @@
     ASSERT_TRUE(page.wait_text("daemon-label", "Stopped")) << page.body();
     ASSERT_TRUE(start_service_in_page(program)) << program.error_output();
 
+    // Both runs carry this name (the shell's $0), so what they leave behind is found.
+    const std::string name = run_name(sandbox, "plain");
+
     // A command that prints, waits and prints again: both lines arrive and the run completes.
     ASSERT_TRUE(page.click("tab-workbench"));
     ASSERT_TRUE(page.fill("command-input", "sh"));
-    ASSERT_TRUE(page.fill("args-input", "-c 'echo first line; sleep 1; echo \"second line\"'"));
+    ASSERT_TRUE(page.fill("args-input", "-c 'echo first line; sleep 1; echo \"second line\"' " + name));
     ASSERT_TRUE(page.click("run-command"));
     EXPECT_TRUE(page.wait_text("live-output", "first line"));
     EXPECT_TRUE(page.wait_text("live-output", "second line"));
     EXPECT_TRUE(page.wait_text("session-status", "Completed")) << page.text("session-error");
     EXPECT_TRUE(page.wait_text("session-exit", "/ 0"));
-
-    // A long-running process streams output until it is stopped.
+    EXPECT_TRUE(none_named(name));
+
+    // A long-running process streams output until it is stopped, and is gone then.
     ASSERT_TRUE(page.fill("command-input", "sh"));
-    ASSERT_TRUE(page.fill("args-input", "-c 'i=0; while true; do i=$((i+1)); echo tick $i; sleep 0.2; done'"));
+    ASSERT_TRUE(page.fill("args-input", "-c 'i=0; while true; do i=$((i+1)); echo tick $i; sleep 0.2; done' " + name));
     ASSERT_TRUE(page.click("run-command"));
     EXPECT_TRUE(page.wait_text("live-output", "tick 3"));
     EXPECT_TRUE(page.wait_text("session-status", "Running"));
+    EXPECT_NE(running_named(name), "") << "the run's processes are found by their name";
     ASSERT_TRUE(page.click("stop-process"));
     EXPECT_TRUE(page.wait_text("session-status", "Stopped"))
         << page.text("session-status") << page.text("session-error");
+    EXPECT_TRUE(none_named(name));
 
     ASSERT_TRUE(page.click("tab-status"));
     EXPECT_TRUE(stop_service_in_page(program));
